In the menu page window, the rules that tie a menu key to its grid row and to its picture are spelled out inline wherever they are needed. Filling the grid and reading the pictures back each repeat the offset for the header row, and the test for whether a row belongs to a menu exists in two opposite forms. The picture lookup also sits in the middle of the loop that fills the rows. State each of these rules in one place so that they cannot drift apart. What the page shows, returns and reacts to must stay the same.

The grid has a header in row 0, and the menu keys follow from row 1 in the order of `keys_`. That relation is simple, but the code restates it each time it is needed. `Fill` computes the row count as the number of keys plus 1, the row of a key as its index plus 1, and the first menu row as a literal 1. `Pictures` adds 1 to the index again when it calls `FormatOf`. None of these expressions refers to `headerRow`, although that constant is the reason for the offset.

The opposite question, whether a given row belongs to a menu, is also answered twice. `CurrentRow` accepts a row when it is greater than `headerRow` and at most `keys_.size()`. `Click` rejects a row when it is at most `headerRow` or greater than `keys_.size()`. The two conditions are exact negations today, but a reader has to work that out, and a change to one could easily miss the other. The result would be a page where the mouse and the keyboard disagree about which rows are menus.

I want one constant and two small functions for this. `firstMenuRow` is `headerRow + 1`, `RowOfKey` turns an index into a row, and `IsMenuRow` tells whether a row belongs to one of a given number of keys. `IsMenuRow` uses `RowOfKey` for its upper bound, so both directions rest on the same offset. When `RowOfKey` receives the number of keys, it gives the row after the last one, which is also the row count that `SetRows` needs.

With three keys, the present `Fill` sets 4 rows and puts the key at index 2 into row 3. `RowOfKey(3)` is 4 and `RowOfKey(2)` is 3, so neither number changes. For the row test, the present condition accepts row 3 because 3 is greater than 0 and at most 3, and it rejects rows 0 and 4. The new condition accepts rows from 1 up to but not including 4, which gives the same answers for all three.

The limits deserve a check because the comparison moves from `std::size_t` to `int`. With no keys, `RowOfKey(0)` is 1, so no row can be both at least 1 and less than 1, and `IsMenuRow` is false for every row, just as both present tests find no menu row. A negative row fails the first comparison in either form. `Fill` already casts the number of keys to `int` for `SetRows`, so the same cast in `RowOfKey` sets no new limit on the number of keys.

The third rule is which picture belongs to a key. In `Fill` it takes a `find_if` with a lambda, followed by a conditional that turns a missing result into `nullptr`, all inside the loop that writes the cells. I move it into `PictureOfKey`, so the loop only places a text and a picture. It must keep returning the first match without regard to case: for a key `File` and pictures keyed `FILE` and `file`, in that order, the `FILE` picture is shown now and is still shown afterwards. A map would need a case-insensitive order and care about duplicate keys, which is more machinery than this lookup deserves. The returned pointer is not owned, which is safe because `pictures` outlives the call to `SetPicture`.

All of these can be free functions in the unnamed namespace, because they need only their arguments. Making them members would mean changing the class declaration for helpers that no other code should use. `CurrentRow` keeps its convention of returning 0 for no menu row, so the code that calls it needs no change. The page object stores what `Pictures` returns, and that list keeps its order and contents.

No new behaviour needs a test, but a few checks would pin the present one. Filling the page with several keys and reading `Pictures` back should pair each picture with its key, including when the cases differ or two pictures match the same key. It is also worth checking that a click on the header opens no dialog, while a click on the last menu's row still does.

@@ -23,8 +23,25 @@
 namespace {
 
 constexpr int headerRow = 0;
+constexpr int firstMenuRow = headerRow + 1;  // the menus' rows follow the header in the order of the keys
 constexpr int keyColumn = 0;
 constexpr int pictureColumn = 1;
+
+// Returns the row of the key at this index. The number of keys gives the row after the last one, which is also the
+// number of rows that the grid needs.
+constexpr int RowOfKey(std::size_t index) { return firstMenuRow + static_cast<int>(index); }
+
+// Whether the row belongs to one of `keyCount` menus. The header and rows past the last key do not.
+constexpr bool IsMenuRow(int row, std::size_t keyCount) { return row >= firstMenuRow && row < RowOfKey(keyCount); }
+
+// Returns the first picture whose key equals this one, ignoring case; null if there is none. The picture still belongs
+// to `pictures`.
+IPictureDisp* PictureOfKey(const std::vector<KeyedPicture>& pictures, const Text& key) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const KeyedPicture& picture) {
+        return EqualNoCase(picture.key, key);
+    });
+    return found == pictures.end() ? nullptr : found->picture.get();
+}
 
 // In pixels at 96 dots per inch.
 constexpr int hintHeight = 30;
@@ -72,20 +89,16 @@
     // With no keys, keys_ is empty and the grid keeps only its header. CurrentRow and Pictures
     // then find no menu rows.
     if (keys_.empty()) return;
-    grid.SetRows(static_cast<int>(keys_.size()) + 1);
-    grid.SetFixedRows(1);
+    grid.SetRows(RowOfKey(keys_.size()));
+    grid.SetFixedRows(firstMenuRow);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
+        const int row = RowOfKey(i);
         grid.SetTextMatrix(row, keyColumn, keys_[i]);
-        // The first picture whose key equals the row's key, ignoring case, is shown. A key without
-        // one gets an empty cell.
-        const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const KeyedPicture& picture) {
-            return EqualNoCase(picture.key, keys_[i]);
-        });
-        SetPicture(row, found == pictures.end() ? nullptr : found->picture.get());
+        // A key without a picture gets an empty cell.
+        SetPicture(row, PictureOfKey(pictures, keys_[i]));
     }
     // Leaves the cursor on the first menu's picture.
-    grid.MoveTo(1, pictureColumn);
+    grid.MoveTo(firstMenuRow, pictureColumn);
 }
 
 std::vector<KeyedPicture> MenuPageWindow::Pictures() const {
@@ -93,7 +106,7 @@
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         // Each row's picture is read from its cell format. Rows without a picture are left out of
         // the result.
-        const auto* format = grid_.Model().FormatOf(static_cast<int>(i) + 1, pictureColumn);
+        const auto* format = grid_.Model().FormatOf(RowOfKey(i), pictureColumn);
         const Picture* shown = format ? format->picture.get() : nullptr;
         IPictureDisp* picture = shown ? GdiPicture::Of(*shown).Object() : nullptr;
         if (picture) pictures.push_back({keys_[i], ComPtr<IPictureDisp>::Adopt(picture)});
@@ -186,8 +199,7 @@
 
 int MenuPageWindow::CurrentRow() const {
     const int row = grid_.Model().Row();
-    // Row 0 is the header, and rows past the last key belong to no menu.
-    return row > headerRow && static_cast<std::size_t>(row) <= keys_.size() ? row : 0;
+    return IsMenuRow(row, keys_.size()) ? row : 0;
 }
 
 // Click receives no coordinates, so the release position is kept for it.
@@ -196,7 +208,7 @@
 // The dialog opens when the grid has finished with the click or key that opens it.
 void MenuPageWindow::Click() {
     const int row = grid_.MouseRow();
-    if (row <= headerRow || static_cast<std::size_t>(row) > keys_.size()) return;
+    if (!IsMenuRow(row, keys_.size())) return;
     // A click below the last row chooses nothing.
     if (releasedAt_ >= static_cast<float>(grid_.RowPos(row) + grid_.Model().RowHeight(row))) return;
     // The cursor moves to the picture cell, because ChooseFile acts on CurrentRow.
